The strip geometry is worked out more than once. The two edges of a bucket are computed by near-identical expressions, painting has to ask for the bounds of a run's last bucket to learn where the run stops, and the hit test makes an estimate that it then repairs with two loops, one of which can never run. Please simplify this so that the position of an edge is defined in one place and the hit test gets its answer directly. What is painted, the bounds handed to callers and the bucket found under a pixel must stay as they are.

The geometry of the strip rests on one fact: bucket `seau` starts at `cellule.left + 1` plus `largeur * seau / n`, rounded down, and it ends where bucket `seau + 1` starts. `Bornes` does not say this directly. It writes the scaling expression twice, once for `gauche` with `seau` and once for `droite` with `seau + 1`, and a comment has to explain that the two agree. If somebody changes the margin or the rounding in one expression and not in the other, gaps or overlaps appear between buckets.

The same indirection shows in `Dessine`. A run covers the buckets from `debut` up to, but not including, `fin`. To build the rectangle, the code asks `Bornes` for bucket `debut` and keeps `first`, then asks for bucket `fin - 1` and keeps `second`. Each call computes two edges and throws one away, and the `fin - 1` only undoes the `+ 1` that `Bornes` applies. What the painting needs is the edge at `debut` and the edge at `fin`.

`SeauA` is the most awkward of the three. It computes `dx * nbSeaux / largeur`, which can land too low, and then walks forward while the next bucket starts at or before `x`. A second loop walks back while the current bucket starts after `x`. That second loop never runs: if the estimate is s, then `largeur * s` is at most `dx * nbSeaux`, so the left edge of s, rounded down, is never past `x`. The reader has to prove this to learn that the loop is dead.

I therefore want a single function for an edge, `Bord`, which takes the cell, an edge index and the number of buckets. The index may equal the number of buckets, which gives the right end of the last one. `Bornes` becomes the pair of edges at `seau` and `seau + 1`, and `Dessine` takes the edges at `debut` and `fin`. I put `Bord` in an unnamed namespace rather than in the class, because nothing outside needs it and the class declaration can stay as it is. It calls `LargeurUtile`, which is public and static, so it needs no special access.

For the hit test, the answer is the last bucket whose left edge is at or before `x`. With the rounding down, bucket s satisfies this exactly when `largeur * s` is less than `(dx + 1) * nbSeaux`, which for integers means at most `(dx + 1) * nbSeaux - 1`. The largest such s is that value divided by `largeur`. This is the exact inverse of the edge formula, so no correction is needed. I could delete only the dead loop and keep the forward one, but the estimate would still be wrong by design and the reader would still have to work out how far the loop may go.

Take a cell with left at 0, 10 usable pixels and 3 buckets, whose edges are 1, 4, 7 and 11. For `x` = 4, `dx` is 3. The present estimate is 9 / 10, which is 0, and the forward loop moves it to 1 because bucket 1 starts at 4. The new expression gives (4 * 3 - 1) / 10, which is 11 / 10, so 1 at once. For `x` = 3, `dx` is 2 and both ways give 0: the old estimate is 6 / 10 and bucket 1 starts too late, while the new value is 8 / 10.

The case that deserves more care is a cell with more buckets than pixels, where some buckets are empty and several share a left edge. With left at 0, 3 usable pixels and 5 buckets, `x` = 1 gives `dx` = 0. Today the estimate is 0, and the loop advances to bucket 1, which also starts at 1, then stops because bucket 2 starts at 2. The new expression gives (1 * 5 - 1) / 3, which is 1 as well. Both choose the last bucket that starts at that pixel, which is the one with a visible width.

The bounds also hold. The guard above the calculation returns -1 unless `dx` is at least 0 and below `largeur`, so `dx + 1` is at most `largeur` and the quotient stays below `nbSeaux`. The multiplication remains in `int64_t`, as it is now. A bucket count of 0 is still treated as 1 when an edge is computed, so `Bornes` keeps its result there. The console code passes the bucket from `SeauA` on to `Bornes`, so the two must keep agreeing.

The comment at the head of the source says that `SeauA` corrects its estimate against `Bornes`, which becomes false, so it has to describe the new arrangement. A test should compare `SeauA` with `Bornes` for each pixel of cells of several widths, with fewer and with more buckets than pixels: the bounds of the returned bucket must contain `x`. It should also check that the pixels just outside the usable width give -1, and that the end of each bucket equals the start of the next.

@@ -1,10 +1,24 @@
 /*
- * Paints a row of states as coloured rectangles and finds the bucket under a pixel. Bornes holds
- * the geometry for both: Dessine paints between its bounds and SeauA corrects its estimate against
- * them, so a hit test agrees with what is drawn. Cree has to make the brushes before Dessine,
- * which skips a run whose brush is missing.
+ * Paints a row of states as coloured rectangles and finds the bucket under a pixel. Bord holds the
+ * geometry for both: Bornes and Dessine take their edges from it and SeauA is its inverse, so a
+ * hit test agrees with what is drawn. Cree has to make the brushes before Dessine, which skips a
+ * run whose brush is missing.
  */
 #include "platform/UiDessinFrise.h"
+
+namespace
+{
+// Where bucket `seau` of `nbSeaux` starts, which is also where the bucket before it ends; `seau`
+// may equal `nbSeaux`, for the end of the last one. Every edge is scaled from the full width, so
+// rounding leaves no gap. With left at 0, 10 usable pixels and 3 buckets, the edges are 1, 4, 7
+// and 11.
+int Bord(const RECT &cellule, int64_t seau, uint32_t nbSeaux) noexcept
+{
+    const int64_t largeur = TUiDessinFrise::LargeurUtile(cellule);
+    const int64_t n = nbSeaux == 0 ? 1 : nbSeaux;
+    return cellule.left + 1 + static_cast<int>(largeur * seau / n);
+}
+} // namespace
 
 TUiDessinFrise::~TUiDessinFrise()
 {
@@ -40,14 +54,7 @@
 
 std::pair<int, int> TUiDessinFrise::Bornes(const RECT &cellule, uint32_t seau, uint32_t nbSeaux) noexcept
 {
-    const int64_t largeur = LargeurUtile(cellule);
-    const int64_t n = nbSeaux == 0 ? 1 : nbSeaux;
-    // Both edges are scaled from the full width, so a bucket ends where the next begins and
-    // rounding leaves no gap. With left at 0, 10 usable pixels and 3 buckets, the bounds are [1,
-    // 4), [4, 7) and [7, 11).
-    const int gauche = cellule.left + 1 + static_cast<int>(largeur * seau / n);
-    const int droite = cellule.left + 1 + static_cast<int>(largeur * (static_cast<int64_t>(seau) + 1) / n);
-    return {gauche, droite};
+    return {Bord(cellule, seau, nbSeaux), Bord(cellule, static_cast<int64_t>(seau) + 1, nbSeaux)};
 }
 
 int TUiDessinFrise::SeauA(const RECT &cellule, int x, uint32_t nbSeaux) noexcept
@@ -56,15 +63,11 @@
     const int dx = x - cellule.left - 1;
     if (nbSeaux == 0 || largeur == 0 || dx < 0 || dx >= largeur)
         return -1;
-    // The bucket whose bounds hold x: the inverse of Bornes.
-    int seau = static_cast<int>(static_cast<int64_t>(dx) * nbSeaux / largeur);
-    // Rounding down can land a bucket short. In a cell with left at 0, 10 usable pixels and 3
-    // buckets, x = 4 gives 3 * 3 / 10 = 0, but bucket 1 starts at 4, so the loop moves to 1.
-    while (seau + 1 < static_cast<int>(nbSeaux) && Bornes(cellule, static_cast<uint32_t>(seau + 1), nbSeaux).first <= x)
-        ++seau;
-    while (seau > 0 && Bornes(cellule, static_cast<uint32_t>(seau), nbSeaux).first > x)
-        --seau;
-    return seau;
+    // The last bucket that starts at or before x: the inverse of Bord. Bord rounds down, so bucket
+    // s qualifies when largeur * s < (dx + 1) * nbSeaux, and the division gives the largest such s.
+    // In a cell with left at 0, 10 usable pixels and 3 buckets, x = 4 gives (4 * 3 - 1) / 10 = 1,
+    // and bucket 1 does start at 4.
+    return static_cast<int>(((static_cast<int64_t>(dx) + 1) * nbSeaux - 1) / largeur);
 }
 
 void TUiDessinFrise::Dessine(HDC dc, const RECT &cellule, const std::vector<uint8_t> &etats) const noexcept
@@ -76,8 +79,8 @@
         uint32_t fin = debut + 1;
         while (fin < n && etats[fin] == etats[debut])
             ++fin;
-        const RECT r{Bornes(cellule, debut, n).first, cellule.top + 1, Bornes(cellule, fin - 1, n).second,
-                     cellule.bottom - 1};
+        // The run stops where bucket fin starts, or at the end of the strip when fin is n.
+        const RECT r{Bord(cellule, debut, n), cellule.top + 1, Bord(cellule, fin, n), cellule.bottom - 1};
         // A state outside the colour table is painted as state 0.
         const uint8_t e = etats[debut] < NombreCouleurs ? etats[debut] : 0;
         if (Pinceaux[e])
